CTest runs the window look test at 100 %, 150 % and 200 % scaling, but the pictures it saves are named only after the window or dialog page and the palette. When the three runs share one screenshot folder, each run writes the same names again, so a person reviewing the look finds one scaling and cannot tell which. Each saved picture's name should also give the scaling in per cent, at 100 % too, so that all three sets stand side by side. The test should also check that no two of these names are the same.

The test saves one picture for each page and palette, for a person to look at. The comment at the top says that CTest runs the whole thing at 100 %, 150 % and 200 % scaling, and that the pictures go into one folder taken from the environment. The names, however, know nothing of the scaling. The main window's name is built from the page and `fileTag(palette)`, and the options dialog's name from the page number and the same tag.

So the cause is simply a missing part in the name. Take a palette called "quite dark", which `fileTag` turns into `quite-dark`. Under the present lines the picture of the hard drive page ends in `-quite-dark.png` at 100 %, at 150 % and at 200 %. `saveScreenshot` stores a picture under exactly the name it is given, so the run that finishes last most likely replaces what the other two wrote.

This matters because scaling is where a layout tends to go wrong in ways that are easiest to judge by eye. Someone who sets the folder and runs the full suite wants to compare the three renderings, and today gets one of them without any hint which one it is. The workaround is a separate folder for each run, which the reader has to think of alone.

The scaling has to come from somewhere, and the shown form already carries it. `devicePixelRatioF()` on the widget gives 1.5 when the program is drawn at 150 %, and both tests save the picture only after the form has been exposed, so the ratio is settled by then. I prefer this to reading an environment variable, because the name then says what was really drawn and not what was asked for.

One assumption remains to be checked. This works when the runs are scaled through Qt's own scale factor, which is the usual way and probably the one in use here. If the runs only raised the font resolution, the device pixel ratio would stay 1 and every name would say 100. A look at the CTest set-up settles that.

I express the ratio as a whole percentage, since that is how the comment and the test runs speak of it, and a dot inside a file name before the extension is awkward. The conversion has to round and not truncate. A ratio of 1.15 times 100 comes out in floating point as slightly less than 115, so a plain cast to `int` would give 114. `qRound` gives 115, and for 1.0, 1.5 and 2.0 the results are exactly 100, 150 and 200.

I could leave the name expressions where they are and add another `.arg` to each. That would work for the pictures, but a test could then only repeat the same format strings and compare the copy with itself. Two small functions, `mainWindowPicture` and `optionsPicture`, keep each format in one place, and the code that saves a picture and the code that checks the names both call them. They take the ratio as a plain number, so the checks need no window at a particular scaling.

With the new lines, the hard drive page under "quite dark" gives a name ending in `-quite-dark-100.png`, `-quite-dark-150.png` or `-quite-dark-200.png`, depending on the run. Page 2 of the options dialog goes from an ending of `-2-quite-dark.png` to `-2-quite-dark-150.png` at 150 %. The parts that stood in the name before keep their order and spelling, so the pictures still sort by window, page and palette, and the scalings of one view end up next to each other.

The 100 % run gets its number as well. Leaving it out would keep the old names for the plainest case, but a file without a number would then be ambiguous again, because it could also be a leftover from before the scaling was recorded. The price is that anyone who opens the pictures by their present names has to look for the longer ones, and that old files in a reused folder stay there until someone clears them.

The options dialog's page captions need a small move. They are a local array in the data function, with the page count written as a bare 4 in the loop. The check on the names has to go over the same pages, and a second bare 4 would be easy to forget when a page is added. I lift the captions and their count to the top of the file as `optionsPages` and `optionsPageCount`, and the data rows keep their captions and their order.

Two things are worth pinning down in tests. The first is how the scaling is written. A data-driven case feeds in the ratios 1.0, 1.5, 2.0 and 1.15 and expects the endings 100, 150, 200 and 115 for both main window pages and one options page. The 1.15 row guards the rounding. The palette name used there contains a space, so the same rows also confirm that the space still turns into a hyphen.

The second is that the names are distinct as a set. A separate test gathers the names for the three scalings, all the palettes, both main window pages and all four options pages, and fails with the offending name as soon as one turns up twice. That is the property the reviewer depends on, and it would catch a later change that drops the scaling or the page from a format, or a new palette whose tag equals an existing one.

Neither test writes a picture or needs the screenshot folder. Writing the file is the job of `saveScreenshot`, and these tests are about the name it receives. Because they are pure string work, they give the same answer in each of the three CTest runs, whatever scaling the run itself has.

The existing checks are not affected. Each form is still shown, its picture is still saved at the same point, and `problemsOf` is still asked about it afterwards with the same expectation of an empty list. The comment at the top should say that the names end in the scaling, since that is where a person who sets the folder learns what to expect in it.

@@ -4,7 +4,8 @@
 // background under the light and dark palettes, and every control has a
 // name a screen reader can give. CTest runs it at 100 %, 150 % and 200 %
 // scaling. With PELLAM_SCREENSHOT_DIR set, pictures of both are saved there
-// for a person to look at.
+// for a person to look at; each name ends in the scaling in per cent, so the
+// three runs can share one folder.
 
 #include "ui/FileListBox.h"
 #include "ui/FolderListBox.h"
@@ -51,6 +52,36 @@
 QString fileTag(const QString& palette)
 {
     return QString(palette).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The pages of the options dialog, in the order of their tabs.
+constexpr int optionsPageCount = 4;
+const char* const optionsPages[optionsPageCount] = {"General", "Source File",
+                                                    "Floppy Diskette Split", "Hard Drive Split"};
+
+// The scaling in per cent that a device pixel ratio stands for: 150 for 1.5.
+// Rounded, as a ratio such as 1.15 has no exact binary form.
+int scalingPercent(qreal pixelRatio)
+{
+    return qRound(pixelRatio * 100);
+}
+
+// The names of the pictures: one for each page, palette and scaling, so that
+// no run writes over the pictures of another.
+QString mainWindowPicture(bool hardDrivePage, const QString& palette, qreal pixelRatio)
+{
+    return (hardDrivePage ? QStringLiteral("kardel-hard-drive-%1-%2.png")
+                          : QStringLiteral("kardel-diskettes-%1-%2.png"))
+        .arg(fileTag(palette))
+        .arg(scalingPercent(pixelRatio));
+}
+
+QString optionsPicture(int page, const QString& palette, qreal pixelRatio)
+{
+    return QStringLiteral("kardel-options-%1-%2-%3.png")
+        .arg(page)
+        .arg(fileTag(palette))
+        .arg(scalingPercent(pixelRatio));
 }
 
 } // namespace
@@ -97,9 +128,8 @@
             QVERIFY(window.DirListDest->setDirectory(c + "/Projects"));
         }
         QCoreApplication::processEvents();
-        saveScreenshot(&window, (hardDrivePage ? QStringLiteral("kardel-hard-drive-%1.png")
-                                               : QStringLiteral("kardel-diskettes-%1.png"))
-                                    .arg(fileTag(palette)));
+        saveScreenshot(&window,
+                       mainWindowPicture(hardDrivePage, palette, window.devicePixelRatioF()));
         ScreenSize::inject(std::nullopt);
         const QStringList problems = problemsOf(&window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
@@ -109,11 +139,10 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("palette");
-        const char* pages[] = {"General", "Source File", "Floppy Diskette Split",
-                               "Hard Drive Split"};
         for (const QString& palette : paletteNames()) {
-            for (int page = 0; page < 4; ++page)
-                QTest::addRow("%s, %s", pages[page], qPrintable(palette)) << page << palette;
+            for (int page = 0; page < optionsPageCount; ++page)
+                QTest::addRow("%s, %s", optionsPages[page], qPrintable(palette))
+                    << page << palette;
         }
     }
     void optionsDialogFitsItsCaptions()
@@ -130,10 +159,52 @@
         dlg.PgeOptions->setCurrentIndex(page);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        saveScreenshot(&dlg,
-                       QStringLiteral("kardel-options-%1-%2.png").arg(page).arg(fileTag(palette)));
+        saveScreenshot(&dlg, optionsPicture(page, palette, dlg.devicePixelRatioF()));
         const QStringList problems = problemsOf(&dlg);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // The name of a picture ends in its palette, spaces made hyphens, and
+    // its scaling in whole per cent.
+    void pictureNamesEndInTheScaling_data()
+    {
+        QTest::addColumn<double>("pixelRatio");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("100 %") << 1.0 << QStringLiteral("-quite-dark-100.png");
+        QTest::newRow("150 %") << 1.5 << QStringLiteral("-quite-dark-150.png");
+        QTest::newRow("200 %") << 2.0 << QStringLiteral("-quite-dark-200.png");
+        // 1.15 * 100 comes out just below 115.
+        QTest::newRow("115 %") << 1.15 << QStringLiteral("-quite-dark-115.png");
+    }
+    void pictureNamesEndInTheScaling()
+    {
+        QFETCH(double, pixelRatio);
+        QFETCH(QString, ending);
+        const QString palette = QStringLiteral("quite dark");
+        const QStringList names = {mainWindowPicture(false, palette, pixelRatio),
+                                   mainWindowPicture(true, palette, pixelRatio),
+                                   optionsPicture(2, palette, pixelRatio)};
+        for (const QString& name : names)
+            QVERIFY2(name.endsWith(ending), qPrintable(name));
+    }
+
+    // The runs at the three scalings can save into one folder: no picture
+    // takes the name of another.
+    void everyPictureHasItsOwnName()
+    {
+        QStringList seen;
+        for (const double pixelRatio : {1.0, 1.5, 2.0}) {
+            for (const QString& palette : paletteNames()) {
+                QStringList names = {mainWindowPicture(false, palette, pixelRatio),
+                                     mainWindowPicture(true, palette, pixelRatio)};
+                for (int page = 0; page < optionsPageCount; ++page)
+                    names.append(optionsPicture(page, palette, pixelRatio));
+                for (const QString& name : names) {
+                    QVERIFY2(!seen.contains(name), qPrintable(name));
+                    seen.append(name);
+                }
+            }
+        }
     }
 
     // Tab reaches every button of the tool bar; the control focused first
